The local socket benchmark always measures everything, and any ordinary argument only gets the usage line. Someone working on one figure, such as the answer to a list of 500 devices, has to sit through every other measurement on each attempt. Let the command line name the measurements to run by a part of their names, and let `--list` print those names without measuring. A text that fits no measurement should be refused with the usage line and status 2. Without arguments, the same figures should appear in the same order as today.

Today `main` accepts two forms. With `--clients` as the only argument the process becomes the client side, and with no argument it calls `Run()`. Everything else meets the `argc != 1` check, which prints the usage line and returns 2. `Run()` itself is one fixed sequence: memory of silent clients, the 500-byte request, the lists of 3 and 500 devices, then notifications to 1, 100 and 500 clients.

The sequence is fixed because the measurements exist only as statements in `Run()`. Their names are built in different places: the memory name is a literal inside `MeasureMemory`, the notification name is composed inside `CompareNotifications`, and the trip names are arguments at the call. Nothing can ask which measurements there are before they run. Selection needs exactly that, both to print the names and to reject a wrong one before any server starts.

So I want a table. `Measurements()` returns the name and the function of each measurement in today's order, and `Select()` keeps those whose names contain one of the given texts. `Run()` then walks the selected entries and passes each function its own name. That way the name in the output and the name used for selection cannot drift apart.

The smaller alternative is to pass the texts into `Run()` and put an `if` around each block. It would repeat the names in the conditions, and it could notice a misspelt text only after the whole sequence has been skipped. I also considered fixed group words such as "lists" or "memory", but they would be a second vocabulary next to the figure names, and they could not separate the list of 3 from the list of 500. Matching a part of the name covers both the group and the single case.

The functions in the table need a common signature, but the current ones take different mixtures of `World`, `Clients`, `BareServer` and paths. I put the shared objects into a `Bench` struct and give the functions `Bench&` and the name. Inside them, local references keep the old variable names, so the measuring code itself reads as before.

The bare server needs care. Today it is constructed after `MeasureMemory`, so that its thread and buffers are not counted there. If `Run()` built it up front, the memory figure could shift. `Bench::Bare()` therefore starts it on first use. The memory measurement comes first in the table and never asks for it, so the condition holds, and a run of the memory measurement alone never starts it at all. `BareServer` deletes its copy operations, but `std::optional` with `emplace` constructs it in place, so that is no obstacle.

Lifetimes stay in the right order. In `Run()` the `Bench` object is declared after `Clients` and `World`, so the bare server is still destroyed before both of them. `Clients` is still created before `World`, which matters because it forks and must do so before any thread starts.

The second dependency is the open client connections. `Run()` now closes the router's client and the SSDP client itself, after the blocks that use them. Once blocks can be skipped, those calls would sit outside the measurement they belong to, and closing a path that was never opened would depend on how `Clients` treats an unknown path. I move the closing into `CompareTrips`, which opens the connection in the first place. It matters for more than tidiness: `SendSonarixNotification` reaches the clients of both services, so an SSDP client left over from a list measurement would receive every notification and add to its cost.

One small consequence is that the client for the list of 500 devices connects afresh instead of reusing the connection from the list of 3. Both comparisons call `Connect(path, 1)` anyway, so the number of clients while measuring is the same. The router service is still destroyed only after its client has been closed, because it is a local of the function that calls `CompareTrips`.

Take `bench-ipc "list of 500"`. At present `argc` is 2 and the argument is not `--clients`, so the program prints the usage line and returns 2. With the table, only "list of 500 devices" contains the text, and the program prints that measurement's three figures: the ratio to the bare echo, the CPU time and the round trip. The argument `500` alone selects three measurements: the request of 500 bytes, the list of 500 devices and the notification to 500 clients.

Full names have to be exact enough to pick one entry, and they are. "notification to 1 client" is not contained in "notification to 100 clients", because the character after the 1 differs. Two texts that fit the same measurement do not run it twice, since `Select()` visits each table entry once. The order on the command line has no influence either; the table order wins, which also keeps the memory measurement ahead of the bare server. An empty text is contained in every name and selects everything, which I accept as the plain meaning of the rule.

For wrong arguments I check each text on its own as it is read. `bench-ipc list notifcation` must not quietly measure the lists and drop the misspelt word, so a text without a match leads to the usage line and status 2, before any server or client process exists. No measurement name contains a hyphen, so an unknown option such as `--lst` fails the same check and needs no rule of its own. `--clients` together with other arguments also still ends in the usage line, because its branch requires `argc == 2`.

`--list` prints one name per line and returns 0 without calling `Run()`, so it neither pins the process nor opens a socket. Combined with texts it prints only the matching names, which shows what a selection would run. The usage line has to describe both kinds of argument, and the comment at the top of the file should show them, because that is where the command is documented today.

What should be pinned down is mostly the selection: `--list` gives seven names, beginning with "a silent client" and ending with "notification to 500 clients"; `--list devices` gives two; `--list nothing-like-it` returns 2. A run without arguments should print the same figure names, units and demands in the same order as before, because whatever reads that output probably depends on them. The values of a selected measurement may differ a little from those of a full run, since fewer allocations have happened earlier in the process.

@@ -2,6 +2,11 @@
 // sockets in the same run:
 //
 //     build/release/bench/bench-ipc
+//     build/release/bench/bench-ipc --list
+//     build/release/bench/bench-ipc "list of" "notification to 1 client"
+//
+// Without arguments, everything is measured. Otherwise, only the measurements whose names contain one of the given
+// texts are. --list prints the names instead of measuring.
 //
 // CPU time is that of this process; the clients run in another one. The two servers are measured alternately.
 // Everything is pinned to one core: on two cores, the placement of client and server changes the results ten times more
@@ -30,6 +35,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <thread>
@@ -230,9 +236,31 @@
     std::string barePath;
 };
 
-void CompareTrips(const std::string& name, Clients& clients, const std::string& path, const std::string& request,
-                  BareServer& bare, const std::string& barePath, int rounds, const char* limit)
-{
+/// What the measurements share.
+struct Bench
+{
+    Clients& clients;
+    World& world;
+    std::optional<BareServer> bare = std::nullopt;
+
+    /// Starts the bare server at the first call, so that a measurement of memory before that does not count its
+    /// thread and buffers.
+    BareServer& Bare()
+    {
+        if (!bare)
+        {
+            bare.emplace(world.barePath);
+        }
+        return *bare;
+    }
+};
+
+void CompareTrips(Bench& bench, const std::string& name, const std::string& path, const std::string& request,
+                  int rounds, const char* limit)
+{
+    Clients& clients = bench.clients;
+    BareServer& bare = bench.Bare();
+    const std::string& barePath = bench.world.barePath;
     // One probe request measures the answer's framed length, so the bare server answers with the
     // same number of bytes as the real one.
     SocketClient probe(path);
@@ -249,6 +277,8 @@
     // Per round trip: CPU time in this process and elapsed time, both in µs.
     Print(name, cost.cpu / rounds * 1e6, "µs CPU");
     Print(name + ", round trip", cost.wall / rounds * 1e6, "µs");
+    // A client left on the SSDP path would receive, and add to the cost of, the notifications measured later.
+    clients.Connect(path, 0);
 }
 
 /// Returns after all connected clients are served: connections are accepted in order, so a later client is enough.
@@ -263,8 +293,11 @@
     ssdp.Read();
 }
 
-void CompareNotifications(std::size_t count, World& world, Clients& clients, BareServer& bare)
-{
+void CompareNotifications(Bench& bench, const std::string& name, std::size_t count)
+{
+    World& world = bench.world;
+    Clients& clients = bench.clients;
+    BareServer& bare = bench.Bare();
     constexpr std::size_t kBatch = 50; // per read; fits into a socket buffer
     const auto device =
         std::make_shared<SonarixPb::DeviceInfo>(SonarixService::ProductToDeviceInfo(SampleProducts::Row(1)));
@@ -303,15 +336,16 @@
         Compare(notify, [&] { clients.RoundTrips(world.barePath, batches * kBatch, frame, frame.size()); });
     // Deliveries counted per client: for example, 20 batches × 50 × 100 clients = 100,000.
     const auto sent = static_cast<double>(batches * kBatch * count);
-    const std::string name = "notification to " + std::to_string(count) + (count == 1 ? " client" : " clients");
     Print(name + ", each / bare echo", cost.cpu / bareCost.cpu, "times", count == 1 ? "<= 2" : "");
     Print(name + ", each", cost.cpu / sent * 1e6, "µs CPU");
     clients.Connect(world.mdnsPath, 0);
     clients.Connect(world.barePath, 0);
 }
 
-void MeasureMemory(World& world, Clients& clients)
-{
+void MeasureMemory(Bench& bench, const std::string& name)
+{
+    World& world = bench.world;
+    Clients& clients = bench.clients;
     constexpr std::size_t kFew = 50; // their one-time allocations are not counted
     constexpr std::size_t kMany = 550;
     const auto connect = [&](std::size_t count)
@@ -327,7 +361,7 @@
     const long after = connect(kMany);
     // Divided by 2 × (550 − 50) = 1000, because each step connects the added clients to both
     // services.
-    Print("a silent client", static_cast<double>(after - before) / (2 * (kMany - kFew)), "KiB");
+    Print(name, static_cast<double>(after - before) / (2 * (kMany - kFew)), "KiB");
     connect(0);
 }
 
@@ -344,40 +378,77 @@
     }
 }
 
-void Run()
+void CompareRequest(Bench& bench, const std::string& name)
+{
+    // Destroyed after CompareTrips has closed the client connection.
+    RouterService router;
+    SonarixPb::ServiceId record;
+    // A 500-character name makes a request of about 500 bytes.
+    record.set_name(std::string(500, 'n'));
+    CompareTrips(bench, name, router.path, SocketClient::RequestFrame(1, 1, record), 5000, "<= 2");
+}
+
+void CompareList(Bench& bench, const std::string& name, int count)
+{
+    bench.world.ssdp->list = SampleProducts::List(count);
+    CompareTrips(bench, name, bench.world.ssdpPath,
+                 SocketClient::RequestFrame(2, 1, SonarixPb::DiscoveredDeviceList()), count == 3 ? 2000 : 50, "");
+}
+
+struct Measurement
+{
+    std::string name; ///< selects the measurement and starts the names of its figures
+    std::function<void(Bench&, const std::string& name)> run;
+};
+
+/// Returns all measurements in the order in which they run. Memory is first, while there is no bare server yet.
+std::vector<Measurement> Measurements()
+{
+    std::vector<Measurement> all;
+    all.push_back({"a silent client", MeasureMemory});
+    all.push_back({"request and answer of 500 bytes", CompareRequest});
+    for (const int count : {3, 500})
+    {
+        all.push_back({"list of " + std::to_string(count) + " devices",
+                       [count](Bench& bench, const std::string& name) { CompareList(bench, name, count); }});
+    }
+    for (const std::size_t count : {1, 100, 500})
+    {
+        all.push_back({"notification to " + std::to_string(count) + (count == 1 ? " client" : " clients"),
+                       [count](Bench& bench, const std::string& name) { CompareNotifications(bench, name, count); }});
+    }
+    return all;
+}
+
+/// Returns the measurements whose names contain one of `texts`, in the order of Measurements(); all without a text.
+std::vector<Measurement> Select(const std::vector<std::string>& texts)
+{
+    std::vector<Measurement> selected;
+    for (const Measurement& measurement : Measurements())
+    {
+        const auto isInName = [&](const std::string& text)
+        {
+            return measurement.name.find(text) != std::string::npos;
+        };
+        if (texts.empty() || std::any_of(texts.begin(), texts.end(), isInName))
+        {
+            selected.push_back(measurement);
+        }
+    }
+    return selected;
+}
+
+void Run(const std::vector<Measurement>& measurements)
 {
     PinToOneCore();  // the client process inherits it
     Clients clients; // forks, therefore before any thread starts
     RaiseDescriptorLimit();
     DPrint::SetLevels("1");
     World world;
-    // Measured before the bare server exists, so its thread and buffers are not counted.
-    MeasureMemory(world, clients);
-    BareServer bare(world.barePath);
-
-    {
-        // Scoped so that the router service is destroyed after its client connection has been
-        // closed.
-        RouterService router;
-        SonarixPb::ServiceId record;
-        // A 500-character name makes a request of about 500 bytes.
-        record.set_name(std::string(500, 'n'));
-        CompareTrips("request and answer of 500 bytes", clients, router.path, SocketClient::RequestFrame(1, 1, record),
-                     bare, world.barePath, 5000, "<= 2");
-        clients.Connect(router.path, 0);
-    }
-    const std::string list = SocketClient::RequestFrame(2, 1, SonarixPb::DiscoveredDeviceList());
-    for (const int count : {3, 500})
-    {
-        world.ssdp->list = SampleProducts::List(count);
-        CompareTrips("list of " + std::to_string(count) + " devices", clients, world.ssdpPath, list, bare,
-                     world.barePath, count == 3 ? 2000 : 50, "");
-    }
-    // Closed before the notification runs, which connect to the mDNS path only.
-    clients.Connect(world.ssdpPath, 0);
-    for (const std::size_t count : {1, 100, 500})
-    {
-        CompareNotifications(count, world, clients, bare);
+    Bench bench{clients, world};
+    for (const Measurement& measurement : measurements)
+    {
+        measurement.run(bench, measurement.name);
     }
 }
 
@@ -389,14 +460,38 @@
     {
         return Clients::Main();
     }
-    if (argc != 1)
-    {
-        std::fprintf(stderr, "usage: bench-ipc\n");
-        return 2;
+    std::vector<std::string> texts;
+    bool isListing = false;
+    for (int index = 1; index < argc; ++index)
+    {
+        const std::string argument = argv[index];
+        if (argument == "--list")
+        {
+            isListing = true;
+        }
+        else if (Select({argument}).empty()) // a misspelt text or an unknown option
+        {
+            std::fprintf(stderr, "bench-ipc: no measurement has \"%s\" in its name\n", argument.c_str());
+            std::fprintf(stderr, "usage: bench-ipc [--list] [TEXT]...\n");
+            return 2;
+        }
+        else
+        {
+            texts.push_back(argument);
+        }
+    }
+    const std::vector<Measurement> selected = Select(texts);
+    if (isListing)
+    {
+        for (const Measurement& measurement : selected)
+        {
+            std::printf("%s\n", measurement.name.c_str());
+        }
+        return 0;
     }
     try
     {
-        Run();
+        Run(selected);
         return 0;
     }
     catch (const std::exception& failure)
